Each prepared record takes the same fixed space in the arena whatever its variable is. A short text or a logical carries room for a number, a width, decimals and a 32-byte raw header that it has no use for. Exports full of small variables therefore fill the arena with unused bytes, and prepared_append refuses records sooner than it needs to. A record should take fixed space only for what its kind of variable uses, so that more records fit in the same arena. When a record is read back, number, width, decimals and header may be zero or null where its kind does not use them.

The cost sits in Head. It holds a pointer, five 32-bit lengths, a 32-bit index, the Via and two flags, and then width, decimals, number and a 32-byte header, all of them present in every record. prepared_append fills the last four from the Variable without looking at v.via, and size_of starts from sizeof h, so every record pays for every field.

On a common 64-bit platform that Head is 88 bytes. The pointer, the lengths and the index take 32, the Via and the flags with width and decimals bring it to 48 after padding, the double makes it 56, and the header ends it at 88. For small variables this fixed part is far larger than the record's own bytes, so it decides how many records an arena holds.

Most of it is unused for a text or a logical. In Variable, header is meant for kRaw, number for kNumber and kDate, and width and decimals for kNumber. A text needs none of them because its bytes follow the Head, and a logical needs one bool. That bool costs nothing where it is, because it shares padding with via and same_file.

So I keep in Head what every record needs and put the rest in a part right after it, whose size follows from the Via. For kRaw the part is the 32 header bytes, for kNumber and kDate it is a NumberPart with the double and the two ints, and for kText and kLogical it is empty. The Head shrinks to 40 bytes on the same platform. The Via is already stored in the Head, so it tells the reader which part follows, and no extra length field is needed.

A union inside Head would be the smaller change, but a union is as large as its largest member. A logical would still carry 32 bytes for a header it does not have, and the records that gain most here would lose most of the gain. Giving kDate a part with just the double would save 8 more bytes per date. I prefer one shared NumberPart, because width and decimals then come back for a date as they do now, and there is one layout less to keep right.

Take a logical named PAID, in the same file as the record before it and without a tail. Its name takes 5 bytes with the NUL. Today size_of gives 88 + 5 = 93, rounded up to 96. With the new layout it gives 40 + 0 + 5 = 45, rounded up to 48. An arena of 480 bytes then takes ten such records where it takes five today, and the sixth prepared_append returns true instead of false.

A number named TOTAL under the same conditions has 6 name bytes. It goes from 88 + 6 = 94, rounded to 96, to 40 + 16 + 6 = 62, rounded to 64. A raw variable with 6 value bytes goes from 96 to 40 + 32 + 6 = 78, rounded to 80. Every saving is a multiple of 8, so rounding does not eat into it: 48 bytes for a text or a logical, 32 for a number or a date and 16 for a raw variable.

One ordering matters in prepared_append. Today h.via is assigned after size_of(h) has been called, which is harmless because the size does not depend on it. Once it does, a zeroed Head would count as kRaw, since that is the first enumerator, and every record would be measured with a 32-byte part. The space check and the advance of used would then disagree with what prepared_next computes from the stored Head. So h.via has to be set before the size is taken. The check itself stays where it is, ahead of the first memcpy into the arena, and a record that does not fit still leaves arena and used as they were.

Reading has to skip the part before it reaches the file bytes. I have the helper that reads the part return the position after it, so p starts at the file bytes as before and the views after it are taken in the same order. The header pointer still points into the arena, now at the bytes right after the Head. Both sides use memcpy for the Head and the NumberPart, so neither depends on the alignment of the arena.

What a reader of Prepared can notice is in the fields that a record no longer stores. Today number, width and decimals come back as whatever the Variable held even for a text, and header is never null even where the Variable's header bytes mean nothing. Leaving those fields alone in prepared_next would be worse than either choice, because the caller's Prepared may still hold values from the record before. I reset all four first and then fill in what the Via has. The typed puts in the library take no header, and only kalvo_put_number takes a width and decimals, so put_prepared should not miss anything. Any other reader of these fields on a record of another kind still has to be checked for.

Three comments stop being true and need to follow the layout: the description at the top of the file, the one on Head, and the note on data_of, which says that the value of a number, date or logical travels in the Head. After the change only the logical is there, and the other two are in the part.

A test should append one record of each Via to a single arena, with a file, a name and a tail of odd lengths, and read them all back through one reused Prepared. It should check number, width and decimals for the number, the number for the date, the flag for the logical, the 32 header bytes and the value for the raw record, and that read ends equal to used. Placing a text after a number and after a raw record would pin the resetting. A second case should set cap to exactly the used value that a record needs, which must succeed, and then to one byte less, which must return false with used unchanged.

@@ -1,9 +1,9 @@
 /*
  * Packs records into one byte arena and reads them back in the order they were added, so a
- * variable can be built at one time and written at another. prepared_append lays down a Head and
- * then the bytes it gives lengths for; prepared_next walks them by those lengths and hands out
- * views, which put_prepared passes to the writer. The caller owns the offsets used and read, and
- * both advance by size_of.
+ * variable can be built at one time and written at another. prepared_append lays down a Head,
+ * then the part that the variable's via needs, then the bytes the Head gives lengths for;
+ * prepared_next walks them by the via and those lengths and hands out views, which put_prepared
+ * passes to the writer. The caller owns the offsets used and read, and both advance by size_of.
  */
 #include "prepared_record.h"
 
@@ -14,8 +14,9 @@
 namespace kalvo {
 namespace {
 
-// The fixed part of a record in the arena, followed by the bytes of its
-// file, name (the typed puts'), text or value, and tail.
+// What every record in the arena starts with, followed by the part its via
+// needs (see part_size) and then by the bytes of its file, name (the typed
+// puts'), text or value, and tail.
 struct Head {
   // Only the pointer is kept, not the line's text, so the text must outlive the record.
   const char* line;
@@ -23,19 +24,67 @@
   Via via;
   bool same_file;
   bool logical;
+};
+
+// The part of a number or date. That of a raw variable is its header bytes.
+struct NumberPart {
+  double number;
   int width, decimals;
-  double number;
-  unsigned char header[32];
 };
+
+// The bytes between a record's Head and its file: none for a text or a logical, so that small
+// variables do not pay for the fields of the others.
+std::size_t part_size(Via via) {
+  switch (via) {
+    case Via::kRaw:
+      return sizeof(Variable::header);
+    case Via::kNumber:
+    case Via::kDate:
+      return sizeof(NumberPart);
+    case Via::kText:
+    case Via::kLogical:
+      break;
+  }
+  return 0;
+}
 
 // Rounds up to a multiple of 8: 13 gives 20 & ~7 = 16, and 16 stays 16.
 std::size_t rounded(std::size_t n) { return (n + 7) & ~std::size_t{7}; }
 
 std::size_t size_of(const Head& h) {
-  return rounded(sizeof h + h.file_len + h.name_len + h.data_len + h.tail_len);
+  return rounded(sizeof h + part_size(h.via) + h.file_len + h.name_len + h.data_len + h.tail_len);
 }
 
-// Null for a number, date or logical, whose value travels in the Head; data_len is then 0.
+// Copies the part of v to out; returns the place after it.
+char* write_part(char* out, const Variable& v) {
+  if (v.via == Via::kRaw) {
+    std::memcpy(out, v.header, sizeof v.header);
+  } else if (v.via == Via::kNumber || v.via == Via::kDate) {
+    const NumberPart part{v.number, v.width, v.decimals};
+    std::memcpy(out, &part, sizeof part);
+  }
+  return out + part_size(v.via);
+}
+
+// Reads the part at p into out; returns the place after it. The fields that via does not store
+// are cleared, since out may still hold the record before.
+const char* read_part(const char* p, Via via, Prepared& out) {
+  NumberPart part{};
+  out.header = nullptr;
+  if (via == Via::kRaw) {
+    // Points at the copy in the arena, which outlives the call.
+    out.header = reinterpret_cast<const unsigned char*>(p);
+  } else if (via == Via::kNumber || via == Via::kDate) {
+    std::memcpy(&part, p, sizeof part);
+  }
+  out.number = part.number;
+  out.width = part.width;
+  out.decimals = part.decimals;
+  return p + part_size(via);
+}
+
+// Null for a number or date, whose value travels in the NumberPart, and for a logical, whose value
+// travels in the Head; data_len is then 0.
 const std::string* data_of(const Variable& v) {
   return v.via == Via::kText ? &v.text : v.via == Via::kRaw ? &v.value : nullptr;
 }
@@ -54,20 +103,17 @@
   h.name_len = v.via == Via::kRaw ? 0 : static_cast<std::uint32_t>(v.name.size() + 1);
   h.data_len = data != nullptr ? static_cast<std::uint32_t>(data->size()) : 0;
   h.tail_len = r.has_tail ? static_cast<std::uint32_t>(r.tail.size()) : 0;
+  // Set before size_of, which counts the part by it.
+  h.via = v.via;
   std::size_t size = size_of(h);
   // Nothing is written yet, so a record that does not fit leaves arena and used as they were. The
   // subtraction needs used <= cap, or it would wrap.
   if (size > cap - used) return false;
-  h.via = v.via;
   h.same_file = at.same_file;
   h.logical = v.logical;
-  h.width = v.width;
-  h.decimals = v.decimals;
-  h.number = v.number;
-  std::memcpy(h.header, v.header, sizeof h.header);
   char* out = arena + used;
   std::memcpy(out, &h, sizeof h);
-  out += sizeof h;
+  out = write_part(out + sizeof h, v);
   std::memcpy(out, r.file.data(), h.file_len);
   out += h.file_len;
   std::memcpy(out, v.name.c_str(), h.name_len);
@@ -84,7 +130,7 @@
   const char* at = arena + read;
   Head h;
   std::memcpy(&h, at, sizeof h);
-  const char* p = at + sizeof h;
+  const char* p = read_part(at + sizeof h, h.via, out);
   out.line = h.line;
   out.len = h.len;
   out.index = h.index;
@@ -98,11 +144,6 @@
   out.via = h.via;
   out.same_file = h.same_file;
   out.logical = h.logical;
-  out.width = h.width;
-  out.decimals = h.decimals;
-  out.number = h.number;
-  // Points at the copy in the arena, since h is gone once this returns.
-  out.header = reinterpret_cast<const unsigned char*>(at + offsetof(Head, header));
   read += size_of(h);
   return true;
 }
